In the dialog that lists persons who already have the name being entered, "Übernehmen" reports a chosen person even when no row of the list is marked. The caller then goes on with a person the user never picked.

Please make taking over depend on a marked row. If rows are there but none is marked, the dialog should stay open and ask the user, in its title line, to mark a person with that name. If the list is empty, "Übernehmen" should not be available. Ignoring, discarding and double-clicking a person should work as they do now.

OnOK does one thing today: it calls EndDialog(1). It never looks at the list, so result 1 says only that the button was pressed. The comment in OnDblclkListe states the stronger meaning, that result 1 stands for the selected person, and the dialog's contract says the same: after result 1, m_Person holds the chosen person. The double click selects its row before ending, but the button has no matching condition.

The state without a marked row can really occur. The list class brings its own right-click menu, which includes a command that removes the marking, and a list without rows has nothing to mark in the first place. What m_Person contains at that point is probably either the last row that was marked or an empty record. Both are bad for a caller that trusts result 1, because it would continue with a person nobody chose.

The natural place for the condition is OnOK itself, since result 1 should never leave the dialog without it. GetFirstSelectedItem returns -1 when no row is selected, so a test for a value below 0 is exact, and row 0 still counts as a selection. Disabling the button whenever the marking disappears would be an alternative, but it needs a handler for selection changes, which means a new declaration in the class. It would also not cover Enter, which can probably reach OnOK without a click on the button. The check in OnOK covers every route that goes through it.

Refusing silently would look like a broken button, so the user needs a reason. The title line is already there and already names the person, so I put the request into it with the same first name and name, and I give the list the focus so that a row can be marked at once. A message box would be one more window to dismiss for a very small matter. The request stays in the title after a row is marked, which is acceptable because the next press of the button ends the dialog.

An empty list needs different treatment, because asking the user to mark a row would be pointless there. OnInitDialog already has the row count in anzahl, so it can disable m_btnUebernehmen when that count is 0. OnOK still has to cope with this case if it is reached by key, and then it simply returns and leaves the title alone. The wording of the title for the loaded rows does not change, and neither does the meaning of the results 5 and 2.

For the double click I keep SelectRow(item) and then call OnOK instead of EndDialog(1). That leaves one place that decides whether result 1 may be given, rather than two that could drift apart. The early return for a negative item stays in front of it, so a double click on the empty part of the list neither closes the dialog nor shows the request.

Take three persons named Anna Beispiel with the marking removed. At present, pressing the button ends the dialog with 1. With the check, GetFirstSelectedItem gives -1, GetCount gives 3, the dialog stays open and the title reads "Bitte zuerst eine Person mit Namen Anna Beispiel in der Liste markieren". If the user then double-clicks the row with index 2, that row is selected, GetFirstSelectedItem gives 2 and the dialog ends with 1, the same result as today. With no rows at all, OnOK ends with 1 at present, whereas afterwards it does nothing.

A test should pin down four cases: OnOK with a marked row ends with 1; OnOK after UnselectAll leaves the dialog running with the request in the title; marking a row after that and calling OnOK again ends with 1; and an empty list leaves m_btnUebernehmen disabled and OnOK without effect. A double click on a valid row, and one with item -1, should be checked as well, since that handler now ends the dialog through OnOK. Several rows marked at once are outside this change, because the check asks only whether any row is marked.

@@ -2,7 +2,8 @@
  * Lets the user decide what to do about persons who already have the name being entered. The
  * caller sets both names before the dialog opens, because OnInitDialog queries with them, fills
  * the list and words the title from the number of rows. Each way out then ends the dialog with its
- * own result code.
+ * own result code. Taking a person over needs a marked row: without one the dialog stays open and
+ * its title asks for one, and with an empty list the accept button is disabled.
  */
 #include "telemarketing/PersonenlisteDlg.h"
 
@@ -66,11 +67,33 @@
                                   : Format("%d Personen mit Namen %s %s sind bereits eingegeben", anzahl,
                                            m_strVorname.str().c_str(), m_strName.str().c_str());
     m_ctrlTitel.SetWindowText(titel.c_str());
+
+    // With no row there is nobody to take over, so only the other two ways out are offered.
+    if (anzahl == 0)
+        m_btnUebernehmen.EnableWindow(FALSE);
     return TRUE;
 }
 
 void CPersonenlisteDlg::OnOK()
 {
+    // Result 1 promises the caller a chosen person, so it is given only while a row is marked. The
+    // list's right-click menu can take the marking away again.
+    if (m_Liste.GetFirstSelectedItem() < 0)
+    {
+        // An empty list has no row to ask for; the title then stays as it is.
+        if (m_Liste.GetCount() > 0)
+        {
+            // The request names the person as the title does, for example "Bitte zuerst eine Person
+            // mit Namen Anna Beispiel in der Liste markieren".
+            const std::string hinweis =
+                Format("Bitte zuerst eine Person mit Namen %s %s in der Liste markieren",
+                       m_strVorname.str().c_str(), m_strName.str().c_str());
+            m_ctrlTitel.SetWindowText(hinweis.c_str());
+            m_Liste.SetFocus();
+        }
+        return;
+    }
+
     // The results 1, 5 and 2 have the same values as the Windows ids IDOK, IDIGNORE and IDCANCEL;
     // callers tell the outcomes apart by them.
     EndDialog(1);
@@ -95,7 +118,8 @@
     if (item < 0)
         return;
     // The row has to be selected before the dialog ends, because result 1 stands for the selected
-    // person.
+    // person. OnOK checks that and ends the dialog, so both ways of taking over share one
+    // condition.
     m_Liste.SelectRow(item);
-    EndDialog(1);
+    OnOK();
 }
